The text width cache can grow to gigabytes when a report measures many long, distinct texts, because its block of texts may hold about two billion UTF-16 units. If that limit is ever reached, the short texts that recur are forgotten along with the long ones. Limit the block to about 16 million units. When long texts fill it, the short texts should keep their widths, and only texts that are long compared with the rest should be forgotten. Texts of more than about 8 million units need not be remembered. Reaching the text count limit should still empty the cache.

The cache copies every text it keeps into one block of UTF-16 units, and `insert` checks two limits before it does so. One is the number of texts, `mostTexts_`, and the other is `kMostUnits`, the size of the block. When either limit would be passed, `insert` calls `clear()` and the whole cache starts over.

The trouble is the value of `kMostUnits`. It is half of the largest 32-bit number, so 2,147,483,647 units, which is about 4 GiB of text at two bytes per unit. It was chosen so that every offset fits in 32 bits, and it does that job, but it says nothing about how much memory a width cache may reasonably use. In practice the text count is the only limit that matters, and it takes no account of how long the texts are.

The default text count is `1u << 18`, so 262,144 texts. If a report has a column of distinct descriptions of 1,000 units each, the present lines let the block reach 262,144,000 units, or about 524 MB, before the count stops it. That is for one font, since each cache serves one font. The class comment also says that starting over frees nothing, so the memory probably stays in use for as long as the cache lives.

The first step is therefore a limit that reflects the intended use. I set `kMostUnits` to 64 units for each of `kDefaultMostTexts`, which is 16,777,216 units or 32 MiB of text. With the default count, a cache whose texts average 64 units or fewer still reaches its text count first, so ordinary reports with short cells see no difference. The vector may reserve somewhat more capacity than its size, but that overhead is proportional to the new limit rather than to the old one. A `static_assert` keeps the original requirement that offsets fit in 32 bits.

Lowering the constant alone would move the cost elsewhere. A column of long texts would then fill the block quickly, and each time `clear()` would also forget the short labels and numbers that recur throughout the report. Those are the texts the cache exists for, and they take up almost none of the block. So when the block is what is full, I want to drop the long texts and keep the short ones.

That needs a definition of long that always makes enough room. A fixed length would not do, because `mostTexts_` is chosen by the caller, and enough texts just under the fixed length could still fill the block. Instead I keep the texts whose length is at most half the mean length. If the block holds U units in n texts, the texts that stay hold at most n times half of U / n, which is at most half of U. The integer divisions round down, so they can only make this sum smaller.

This guarantee covers the incoming text only if that text also fits in the other half. I therefore add `kLongestText`, equal to half of `kMostUnits`, and `insert` ignores anything longer. The present code already ignores texts longer than the whole block, so this is the same rule with a smaller bound of 8,388,608 units. It also means that the division by `count_` is safe: if a text within that bound does not fit, the block is more than half full, so the cache holds at least one text.

`find` should follow the same rule. At present it hashes whatever it is given, so a text of 9,000,000 units costs a pass over 18 million bytes. Under the new bound such a text is never stored, and hashing it could only end in a miss, so `find` returns `std::nullopt` before it hashes. This also makes the conversion of the length to 32 bits in `findSlot` exact for everything that `find` passes on.

Here is a mixed example with the default count. Suppose the cache holds 10,000 labels of 10 units and 8,338 descriptions of 2,000 units, which makes 16,776,000 units in 18,338 texts, and another description of 2,000 units arrives. The present lines simply go on, because the sum is far below two billion. If only such descriptions follow, the count limit is reached at about 504 million units, roughly 1 GB, and the labels are then lost as well.

Under the new lines the sum of 16,778,000 passes the limit. The mean length is 914 after rounding down, so texts of up to 457 units stay. All 10,000 labels keep their widths, the 8,338 descriptions go, and the block shrinks to 100,000 units before the new description is added. If instead all the texts have the same nonzero length, none of them is within half the mean, and the result is the same as emptying the cache.

The packing happens in place. `packShortTexts` collects the slots that stay, sorts them by offset and moves each text toward the front of the block. In offset order the write position never passes the start of a nonempty text that is still to be moved, so nothing is overwritten too early, and `std::memmove` allows the source and the destination to overlap. An empty text may share its offset with its neighbour, but it moves zero bytes, so their order does not matter. The vector of kept slots is filled before the block is touched, so a failed allocation there leaves the cache as it was.

The offsets change, but the hashes do not, so the table can be reset and the kept slots placed again without hashing any text. The table keeps its size and holds no more texts than before, so it stays at most half full. `packShortTexts` is a template because `Slot` is private to the class, and a file-local function can still deduce the type. A new member function would need a declaration in the header, which this fix can do without. The text count is checked first and still calls `clear()`, as the class comment promises.

A test should insert some short labels and then distinct long texts until `size()` falls. It should then check that each label is still found with its own width, that an early long text is not found, and that the newest one is. Reading the labels back is the important check, because a wrong offset would show up there as a miss. A second test should pin the bound: a text of 8,388,608 units is kept, while one unit more leaves `size()` unchanged and makes `find` return nothing.

@@ -2,8 +2,10 @@
  * Keeps the measured widths of texts for one font. `insert` appends a text's UTF-16 units to one
  * block and puts a slot with its hash, length, offset and width in an open-addressed table. `find`
  * hashes the text and probes linearly from `hash & mask` until it meets the text or an empty slot.
- * The table doubles before it would pass half full, so every probe ends. When the text count or
- * the block reaches its limit, `insert` empties everything and starts over.
+ * The table doubles before it would pass half full, so every probe ends. When the text count
+ * reaches its limit, `insert` empties everything and starts over. When the block reaches its
+ * limit, `insert` drops only the long texts, packs the short ones together at the front of the
+ * block and places their slots again. A text longer than half the block's limit is never kept.
  */
 #include "platform/report/text_width_cache.h"
 
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
-// The block of texts is addressed by 32-bit offsets.
-constexpr std::size_t kMostUnits = std::numeric_limits<std::uint32_t>::max() / 2;
+// The most units in the block of texts: 64 for each text of a cache of the default size, 32 MiB in
+// all. Cells are mostly shorter than that, so usually the text count reaches its limit first; the
+// block's limit is there for reports with many long texts.
+constexpr std::size_t kMostUnits = std::size_t(TextWidthCache::kDefaultMostTexts) * 64;
+static_assert(kMostUnits <= std::numeric_limits<std::uint32_t>::max(),
+    "the block of texts is addressed by 32-bit offsets");
+// Longer texts are not kept. Packing a full block leaves at least half of it free, so a text of
+// this length always fits afterwards.
+constexpr std::size_t kLongestText = kMostUnits / 2;
 
 // Folds one 64-bit chunk into the running hash: xor, multiply to spread the low bits upward, then
 // xor the high bits back down so the next chunk mixes with them.
@@ -24,6 +33,32 @@
     h ^= chunk;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Packs the texts of at most `longest` units together at the front of `units` and drops the
+// others. Returns the slots of the texts that stay, with their new offsets.
+template <typename Slot>
+std::vector<Slot> packShortTexts(
+    const std::vector<Slot>& slots, std::vector<char16_t>& units, std::size_t longest)
+{
+    std::vector<Slot> kept;
+    for (const Slot& slot : slots) {
+        if (slot.hash != 0 && slot.length <= longest)
+            kept.push_back(slot);
+    }
+    // In the order of their offsets, each text moves toward the front and never onto one that has
+    // still to be moved.
+    std::sort(kept.begin(), kept.end(),
+        [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (Slot& slot : kept) {
+        std::memmove(
+            units.data() + end, units.data() + slot.offset, slot.length * sizeof(char16_t));
+        slot.offset = static_cast<std::uint32_t>(end);
+        end += slot.length;
+    }
+    units.resize(end);
+    return kept;
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     if (slots_.empty())
         return nullptr;
     const std::size_t mask = slots_.size() - 1;
+    // `find` passes on no text longer than kLongestText, so the length fits in 32 bits.
     const auto length = static_cast<std::uint32_t>(text.size());
     // Ends because the table is never more than half full, so an empty slot is always reached.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -85,6 +121,9 @@
 
 std::optional<int> TextWidthCache::find(QStringView text) const
 {
+    // `insert` keeps no text this long, so hashing it could only end in a miss.
+    if (std::size_t(text.size()) > kLongestText)
+        return std::nullopt;
     if (const Slot* slot = findSlot(text, hashOf(text)))
         return slot->width;
     return std::nullopt;
@@ -93,12 +132,22 @@
 void TextWidthCache::insert(QStringView text, int width)
 {
     const std::size_t length = std::size_t(text.size());
-    if (length > kMostUnits)
+    if (length > kLongestText)
         return; // not worth keeping
-    // A full cache is emptied whole rather than evicted text by text; keeping the block at most
-    // kMostUnits keeps every offset within 32 bits.
-    if (count_ >= mostTexts_ || units_.size() + length > kMostUnits)
+    if (count_ >= mostTexts_) {
+        // A cache with its most texts is emptied whole rather than evicted text by text.
         clear();
+    } else if (units_.size() + length > kMostUnits) {
+        // The long texts fill the block, while the short ones recur most and take little of it.
+        // The texts of at most half the mean length stay: together they hold at most half of the
+        // units, so the new text fits. The block is more than half full here, so count_ is not 0.
+        const std::size_t longest = units_.size() / count_ / 2;
+        const std::vector<Slot> kept = packShortTexts(slots_, units_, longest);
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        for (const Slot& slot : kept)
+            place(slot);
+        count_ = static_cast<std::uint32_t>(kept.size());
+    }
     // Keeps the table at most half full after this insert: with 512 texts in 1024 slots, the 513th
     // needs 1026 > 1024 slots, so the table doubles first.
     if (2 * (std::size_t(count_) + 1) > slots_.size())
